The pool's procedures are written out by hand, once per parameter count from zero to four, and every copy repeats the same packing of arguments. The shapes are also spelled separately from the EntryProc types that callers cast to, and if kMaxParamCount grows without a matching procedure, the missing address is silently null.

Please state the forwarding logic once and tie the procedures to the published EntryProc types, so that a mismatch in their number stops the build. Callers must notice no difference: same arguments in the same order, same results, and 0 from a freed slot.

Procedures<Slot> contains one real piece of logic, run, which reads g_slots[Slot] and either forwards to entry->call or answers 0. Around it stand p0 to p4, which differ only in how many std::intptr_t parameters they take. p1 to p4 each copy their parameters into a local array and pass it to run, while p0 passes nullptr. That is one idea written five times, and a swapped or forgotten argument in any copy would still compile, because every parameter has the same type.

The second weakness is in addressesOf. It lists the five procedures by name and returns them as an AddressRow, whose size is CallbackEntry::kMaxParamCount + 1. Aggregate initialisation of a std::array accepts fewer values than elements and fills the rest with null. If somebody raises kMaxParamCount to 5, the row has six elements, the five initialisers still compile, and the address for five parameters is a null pointer. Nothing in the build points at the forgotten procedure.

The header already declares what is needed to say this once. EntryProc0 to EntryProc4 are the function pointer types through which callers are meant to call an address, one for each parameter count. I make Procedure a template over the slot and one of those types, with a partial specialisation that extracts the parameter list as Args. Its single run takes Args... and packs them into a std::array of sizeof...(Args) elements. The signature of each procedure then comes from the same type that a caller casts to, so the two cannot drift apart.

I considered generating the parameter list from an index sequence, as makeAddresses does for the slots. That would save naming the five types, but it needs a helper that turns an index into std::intptr_t, and it leaves the connection to the EntryProc types implicit. A function template with a trailing parameter pack is also awkward, since taking its address while toAddress deduces the type can leave the pack open. A static member of a class template has one definite type, so toAddress can stay as it is.

The list of types moves to makeAddresses, which passes EntryProc0 to EntryProc4 in ascending order, so the index in a row still equals the parameter count. addressesOf expands them and asserts that their number equals the size of AddressRow. With kMaxParamCount at 4 that compares 5 with 5. With it raised to 5 and no sixth type, it compares 5 with 6 and compilation stops, where today the row would end in null.

For a live slot called with two arguments, 7 and 9, p2 today builds an array holding 7 and 9 and run hands its pointer to entry->call. Under the new code, the procedure for EntryProc2 builds a std::array of two elements with the same values in the same order and hands over args.data(), so the result is the same. For a freed slot, the entry pointer is null, and both forms return 0 without calling anything. The arguments are packed before that test in both cases.

The zero-parameter case needs a little care. Today p0 passes nullptr, whereas data() on a std::array of zero elements has an unspecified value that need not be null. CallbackEntry::call only uses the pointer to build a span of m_paramCount elements, which is empty here, so the owner's routine still receives no arguments. The comment in call promises null for 0, however, and that is no longer guaranteed, so I reword it to say that the pointer has no elements behind it.

A test should create an entry for each count from 0 to 4, call its address through the matching EntryProc type with distinct values, and check that the routine receives exactly those values in order and that its result comes back. It should also destroy an entry and check that the old address returns 0. The count mismatch is a compile-time check and needs no run-time test.

@@ -21,33 +21,16 @@
 // timer that was never killed) is not at once the address of a new entry.
 std::size_t g_nextSlot = 0;
 
-template <std::size_t Slot> struct Procedures {
-    static std::intptr_t run(const std::intptr_t* args)
+// The procedure of one slot for one EntryProc type, whose parameters it takes.
+template <std::size_t Slot, class Proc> struct Procedure;
+
+template <std::size_t Slot, class... Args> struct Procedure<Slot, std::intptr_t (*)(Args...)> {
+    static std::intptr_t run(Args... values)
     {
         const CallbackEntry* entry = g_slots[Slot];
+        const std::array<std::intptr_t, sizeof...(Args)> args{values...};
         // A freed slot answers 0 and calls nothing, so a call after release reaches no entry.
-        return entry ? entry->call(args) : 0;
-    }
-    static std::intptr_t p0() { return run(nullptr); }
-    static std::intptr_t p1(std::intptr_t a)
-    {
-        const std::intptr_t args[] = {a};
-        return run(args);
-    }
-    static std::intptr_t p2(std::intptr_t a, std::intptr_t b)
-    {
-        const std::intptr_t args[] = {a, b};
-        return run(args);
-    }
-    static std::intptr_t p3(std::intptr_t a, std::intptr_t b, std::intptr_t c)
-    {
-        const std::intptr_t args[] = {a, b, c};
-        return run(args);
-    }
-    static std::intptr_t p4(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
-    {
-        const std::intptr_t args[] = {a, b, c, d};
-        return run(args);
+        return entry ? entry->call(args.data()) : 0;
     }
 };
 
@@ -58,17 +41,18 @@
     return reinterpret_cast<ProcAddress>(proc);
 }
 
-template <std::size_t Slot> AddressRow addressesOf()
+// Procs: the EntryProc types in ascending order of parameter count, from 0.
+template <std::size_t Slot, class... Procs> AddressRow addressesOf()
 {
-    using P = Procedures<Slot>;
-    return {toAddress(&P::p0), toAddress(&P::p1), toAddress(&P::p2), toAddress(&P::p3),
-            toAddress(&P::p4)};
+    static_assert(sizeof...(Procs) == std::tuple_size<AddressRow>::value,
+                  "one procedure type for each parameter count");
+    return {toAddress(&Procedure<Slot, Procs>::run)...};
 }
 
 template <std::size_t... Slots>
 std::array<AddressRow, sizeof...(Slots)> makeAddresses(std::index_sequence<Slots...>)
 {
-    return {addressesOf<Slots>()...};
+    return {addressesOf<Slots, EntryProc0, EntryProc1, EntryProc2, EntryProc3, EntryProc4>()...};
 }
 
 const std::array<AddressRow, CallbackEntry::kPoolSize>& addresses()
@@ -111,8 +95,8 @@
 std::intptr_t CallbackEntry::call(const std::intptr_t* args) const
 {
     std::intptr_t result = 0;
-    // args holds exactly paramCount values (null for 0), matching the span's length; result starts
-    // at 0, so a routine that sets nothing yields 0.
+    // args points to exactly paramCount values (for 0 there are no elements behind it), matching
+    // the span's length; result starts at 0, so a routine that sets nothing yields 0.
     m_owner->callProcedureRoutine(
         m_ordinal, std::span<const std::intptr_t>(args, static_cast<std::size_t>(m_paramCount)),
         result);
